Fix the return to the app when the opponent search has ended while the app was out of focus. Today, losing focus during a search keeps the connection open. If a match is found before focus returns, that live connection is replaced, the start countdown panel is hidden, and the whole absence is taken off a countdown that began partway through it. The player can lose the start of the match.

A connection that stayed open should be kept, with the panel and countdown left alone and the pending pause cleared, on the result screen as well. Returning to a connection closed on leaving should work as before.

The loss of focus and the return to the app each make a decision about the connection, and they make it at different moments. `GoToAppBackground` closes the socket only when `isGameover` is false and no search runs, and then sets `focusLoose` and `isPause` in either case. `GoToAppForground` asks the same two questions again, but with the values that hold at the return. If the search ends in between, the two answers no longer belong together.

This can happen in practice. The engine delivers a plain loss of focus without suspending frames; only the real background event suspends them. A player who clicks another window during a search therefore leaves a game that goes on handling messages over the open connection. When an opponent is found, `is_Waiting_for_Player` probably becomes false in the message handlers, and the return then treats the situation as a match whose socket was closed.

Three things go wrong at that point. `CreateSocket` runs although a working connection exists, and a new connection closes the previous one first, so the table is interrupted just as it starts. `Game_Start_Timer_Panel` is deactivated, so the countdown disappears from the screen. Finally, `GoToMaximize` takes its else branch and subtracts the whole absence from `GamestartTimer`, although that countdown did not exist when focus was lost.

Take an example. Focus is lost at real time 100 during a search, the match is found at 106, and the player returns at 108 with 8 s left on the countdown. `minimizedSeconds` is 8, so the present code leaves `GamestartTimer` at 0. The match begins once the countdown reaches 0.1 s, so it starts at once, with the panel hidden and the connection being rebuilt. With the new code the countdown stays at 8, the panel stays as it is, and the connection is left alone.

The ordinary case has to keep its result. Suppose focus is lost with 8 s left on a countdown, outside a search, and the player is away for 5 s. The socket is closed on leaving, so `connectionLeftOpen` is false at the return, `GamestartTimer` becomes 3, and `CreateSocket` is called just as it is today. The panel is also still hidden there, because the new connection brings the match state back.

The direct way to fix this would be to store at the loss of focus whether the socket was closed. That needs another member in the class, and the information already exists elsewhere: the socket handler offers `connectionOpen`, which is true when there is a manager that is not closed. Asking it at the return is also more accurate than a stored flag, because it describes the connection as it is now. I put the question in a small helper, `connectionLeftOpen`, which answers false when there is no handler, so a scene without one behaves as before.

Setting `isPause` only when the socket is really closed looks like a smaller fix, but I don't want it. It would change the meaning of a public field, which other code may read as "the app was left". It would also do nothing for the countdown, because `GoToMaximize` does not look at `isPause`. I prefer to keep the loss of focus as it is and correct the decision on the way back.

In `GoToAppForground` the order of the checks matters. Without a pending pause there is nothing to do. With one, an open connection settles it: `isPause` is cleared and the function returns before it touches the panel. Only then do `isGameover` and the search decide whether a closed connection may be reopened, as they do today. If either forbids it, `isPause` stays set, so the pending reopening is not forgotten.

Clearing `isPause` for an open connection also removes a leftover. At present, a return during a search leaves it true, because the block that clears it is skipped. If the search then ends and a further focus event arrives without a loss before it, the present condition passes and replaces the live connection. The comment above the function claims that such an event finds both flags false, which is not true in that case, so I reword it to say when `isPause` is really cleared.

`GoToMaximize` runs before any reconnection, so `connectionLeftOpen` still reflects what happened during the absence. A search that is still running has its `WaitingTimer` shortened as before. Outside a search, the countdown is shortened only if the connection is not open. The result screen falls under the same rule: the socket is left open there, so `GamestartTimer` is no longer reduced by the absence. No start countdown is in use at that point, so this should not be noticeable to the player.

Two losses of focus in a row also work. If the first comes during the search and the second after the match was found, the second one closes the socket and stamps `lostAt_` again. The return then sees a closed connection, shortens the countdown only by the time since the second loss, and reconnects. One assumption remains to be checked: `CloseSocket` must leave the manager closed or absent, because otherwise `connectionOpen` would still be true after a deliberate close. The names suggest that this holds, but it decides the ordinary case.

A test should lose focus with `is_Waiting_for_Player` true and an open connection, then clear the flag, set `GamestartTimer`, advance real time and regain focus. It should find the same connection, an unchanged countdown, an active panel and `isPause` false. A second case should lose focus during a countdown and expect the shortened timer, a hidden panel and a new connection. A third should return while the search still runs and expect a shortened `WaitingTimer`, no new connection and no pause left pending, followed by a lone focus gain after the search has ended that changes nothing.

@@ -3,8 +3,9 @@
  * app switches. The buttons mostly send a request through the event manager; the visible state is
  * put back on the screens object and, for a new match, on the play and serialize data too.
  * isGameover gates the clock as well as the closing and reopening of the connection, so each path
- * into a new match clears it. The cancel button and the leave answer meet in cancelling_, and Exit
- * lets only its first call through.
+ * into a new match clears it. A search can end while the app is away, so the return asks the
+ * connection itself whether it was left open. The cancel button and the leave answer meet in
+ * cancelling_, and Exit lets only its first call through.
  */
 #include "yahtzee_game_manager.h"
 
@@ -44,6 +45,20 @@
 
 Yahtzee_UIManager* ui() { return Yahtzee_UIManager::instance(); }
 Yahtzee_Serialize_Data* data() { return Yahtzee_Serialize_Data::instance(); }
+
+// Whether a search for an opponent runs at this moment.
+bool searchRuns() {
+  const auto* d = data();
+  return d != nullptr && d->is_Waiting_for_Player;
+}
+
+// Asked on the way back from an app switch. True means that the loss of focus did not close the
+// connection (a search ran or the match was over), so the server's messages kept coming in and
+// there is nothing to reopen. Without a handler there is no connection to keep.
+bool connectionLeftOpen() {
+  const auto* connection = Yahtzee_Socket_Handler::instance();
+  return connection != nullptr && connection->connectionOpen();
+}
 
 }  // namespace
 
@@ -204,8 +219,7 @@
   auto* d = data();
   auto* connection = Yahtzee_Socket_Handler::instance();
   if (d != nullptr) d->play().SendLastRoundScoreNow();
-  const bool searching = d != nullptr && d->is_Waiting_for_Player;
-  if (!isGameover && !searching && connection != nullptr) connection->CloseSocket();
+  if (!isGameover && !searchRuns() && connection != nullptr) connection->CloseSocket();
   focusLoose = true;
   isPause = true;
   lastMinimize = core::formatDateTime(core::localNow());
@@ -214,9 +228,10 @@
   if (d != nullptr) d->play().SaveHeldDice();
 }
 
-// focusLoose and isPause are both set by the background step and each is used up once here. A
-// focus event with no loss before it finds both false, so it shifts no timer and opens no second
-// connection.
+// focusLoose and isPause are both set by the background step. focusLoose is used up by the first
+// return, so a focus event with no loss before it shifts no timer. isPause is used up as soon as
+// the connection is found open or is opened again; it stays set only while the connection is
+// closed and a finished match or a search forbids reopening it.
 void Yahtzee_GameManager::GoToAppForground(bool isGameFocus) {
   if (isGameFocus && focusLoose) {
     core::logInfo("Application Foreground!! " + lastMinimize);
@@ -224,25 +239,31 @@
     core::logInfo(" Application Reopen From Background!!! ");
     GoToMaximize();
   }
-  auto* d = data();
-  const bool searching = d != nullptr && d->is_Waiting_for_Player;
-  if (!isGameover && isPause && !searching) {
-    if (auto* connection = Yahtzee_Socket_Handler::instance()) connection->CreateSocket();
-    if (auto* screens = ui()) setActive(screens->Game_Start_Timer_Panel, false);
+  if (!isPause) return;
+  // Tested before the search: one that ended while the app was away has led to a match on this
+  // same connection. A new one would cut that match off, and its countdown has to stay on screen.
+  if (connectionLeftOpen()) {
     isPause = false;
-  }
-}
-
-// Takes the time away off the timer that is in use: a countdown with 8 s left after 5 s in the
-// background goes on from 3 s. The match clock is not touched here.
+    return;
+  }
+  if (isGameover || searchRuns()) return;
+  if (auto* connection = Yahtzee_Socket_Handler::instance()) connection->CreateSocket();
+  if (auto* screens = ui()) setActive(screens->Game_Start_Timer_Panel, false);
+  isPause = false;
+}
+
+// Takes the time away off the timer that was in use: a countdown with 8 s left after 5 s in the
+// background goes on from 3 s. With the connection left open and no search running, no countdown
+// was in use when the focus went: one that is there now was set during the time away, so it keeps
+// its value. Runs before any reconnection, which would hide that difference. The match clock is
+// not touched here.
 void Yahtzee_GameManager::GoToMaximize() {
   minimizedSeconds = engine().realTime() - lostAt_;
   auto* screens = ui();
-  auto* d = data();
   if (screens == nullptr) return;
-  if (d != nullptr && d->is_Waiting_for_Player) {
+  if (searchRuns()) {
     screens->WaitingTimer -= minimizedSeconds;
-  } else {
+  } else if (!connectionLeftOpen()) {
     screens->GamestartTimer -= minimizedSeconds;
   }
 }
